A takeoff row is refused when its part or finishing set is typed in another character width than the master uses. A part written ﾕｶ does not find the master's ユカ, and a code typed with full-width digits, such as １２, is looked up as a name. People who fill in these files switch between the widths without noticing. Such rows should match when the meaning is clear. Every spelling that matches today must keep its result. A text that could mean several parts or sets must be refused, and the user told to give the code or number.

The resolver reads the part text in one of two ways. If number() turns it into an integer, only p.bui is compared; otherwise p.name has to equal row.part exactly. The set is handled alike: number(row.set) first, and failing that a query on MAS_SIAGE01 with NAME_01 equal to the text. Both name comparisons are exact, so a half-width and a full-width form of the same katakana word are two different names.

The number path has the same limit. number() trims the text and calls toLongLong, which reads ASCII digits under the C locale. A code typed as １２ therefore gives nullopt, and the text goes on to the name lookup, where it most likely finds nothing. The quantity column is more lenient, because sheet::parseQuantity is documented to take full-width digits. One row can thus have its quantity accepted and its part code refused for the same habit of typing.

The tool for this is already at hand. tools::toHalfWidth brings full-width ASCII, the ideographic space, katakana and the Japanese punctuation to their half-width forms, and the file already includes its header. I fold both sides with it and compare the results. Hiragana and kanji stay as they are, so かべ and カベ remain different names. That is right, because the two differ in script and not only in width.

The important decision is the order of the attempts. Simply folding the text at the start of number() would be shorter, but it would change results that are correct today. If a master has a part whose name is the full-width １, a row with that text now finds it by name, and early folding would send the row to code 1 instead. So I keep the ASCII number first and the exact name second, and only when both fail do I try the full-width number and then the folded name.

For parts this goes into a helper, matchPart, which returns a pointer to the part and a flag for several matches. The lines after the lookup in resolve() use part->bui and part->name, which read the same through a pointer as through an iterator. Because the master's own Part is what comes back, rows that spell one part in two widths share the same BUI, and with it the same count in m_linesPerPart.

A number stays a number in either width. If １２ is not a part name as written, it is compared with the codes only, just as 12 is, and a missing code is refused. I do not let it fall through to the folded names, because a part named 12 would then be reachable through the full-width digits but not through the ASCII ones, which would be hard to explain to anyone.

Folding can make two masters equal. Suppose the parts include both ユカ and ﾕｶ. Each spelling still finds its own part, because the exact comparison comes first. A mixed spelling such as ユｶ equals neither, yet folds to the same text as both. Taking the first would be a guess that puts quantities under the wrong part, so matchPart reports several and the row is refused at column 0 with a message asking for the code.

Sets already have an answer for that case. A name that more than one set carries is cached as -1 and refused with a request for the number, and the wording also fits several folded matches. I reuse it and name the value severalSets, since the new helper has to return it too. A name that several sets share exactly still gives that value straight from the query, without any attempt at folding.

That sentinel creates a trap. The text －１ folds to -1 and would parse as the integer -1, which the cache would then take for severalSets, so the user would be told that several sets exist when there are none. looseSetNumber therefore accepts a full-width number only when it is greater than 0. Anything else goes on to the folded names, probably finds nothing there and is refused as missing. An ASCII -1 never enters the name cache, so it is unaffected.

Blank text needs care as well. A master may hold heads whose name is empty or only spaces, and these fold to an empty text. The reader refuses rows without a part or a set, but resolve() also takes rows that come from the window as a list. Both helpers therefore stop when the folded text is empty, so a blank cell cannot pick up an unnamed head through folding. An unnamed head whose name01 is null is skipped too.

For the sets I read the heads of the part through masters::selectHeads and fold them here, instead of putting several spellings into the query. A name with mixed widths has more forms than all-half and all-full, so a query with two variants would miss some of them. The cost is one read of the part's heads for a name without an exact match. Since the outcome goes into m_numbers under the text as written, including a miss, a repeated name does not pay for it again.

Two examples show the difference. With a master part ユカ, the row text ﾕｶ is no number and equals no name today, so the row is refused with 部位「ﾕｶ」が部位マスターにありません。 Afterwards both fold to ﾕｶ and the part is found. With a set numbered 12, the text １２ today leads to a query for a set of that name and ends without a number unless one exists. Afterwards the empty query result leads to number 12, and the set is selected by it.

Some comments have to follow. The reader says that the resolver compares the part and set exactly as stored, which becomes only the first attempt. The note on the cache mentions -1 and sets that have the name, and the description at the top should mention the matching rule. The signatures stay as they are, so the converter and the takeoff window gain the behaviour without any change of their own.

A test should pin down the order as much as the new matches: a half-width part and set name against full-width masters, full-width digits for both columns, and an exact full-width name that wins over the code of the same digits. It should also cover two parts that differ only in width, where each exact spelling resolves and a mixed one is refused. For －１ as a set, the refusal should say that the set is missing, not that there are several.

@@ -4,6 +4,8 @@
  * what it finds), and TakeoffWriter inserts a summary line per part and the composite lines per
  * entry into the work database. Constructing a TakeoffWriter clears the working set at once; add()
  * follows for each entry, and finish() must come last to roll up the amounts and store the header.
+ * Parts and sets are matched as written first; only a text that matches nothing that way is
+ * compared again with full-width and half-width characters taken as equal.
  * TakeoffDesk runs the stages, each inside a read transaction on Estimate or a write transaction
  * on the work database, and reports database errors through the messages.
  */
@@ -54,6 +56,20 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// The same for a number typed with full-width digits: "１２" gives 12. Tried only after the text
+// was looked up as a name, since a master may hold a name made of such digits.
+std::optional<qint64> wideNumber(const QString &text)
+{
+    return number(tools::toHalfWidth(text));
+}
+
+// A name without regard to the width of its characters: "ユカ" and "ﾕｶ" fold to the same text.
+// Hiragana and kanji have one width and stay.
+QString foldedName(const QString &name)
+{
+    return tools::toHalfWidth(name).trimmed();
+}
+
 // A part is a breakdown line (L_KUBUN) and each of its rows a line of its breakdown (M_KUBUN):
 // both keys are small integers.
 constexpr qint64 keyMaximum = 32767;
@@ -61,6 +77,70 @@
 FileError noRows()
 {
     return FileError{0, QString(), QStringLiteral("取り込む行がありません。")};
+}
+
+// Stands for the number of a set when several sets match its name.
+constexpr qint64 severalSets = -1;
+
+// The part a text means: null when there is none, or when several match it equally well.
+struct PartMatch
+{
+    const masters::Part *part = nullptr;
+    bool several = false;
+};
+
+// A number is matched only against the code (bui), never against a name. Any other text is tried
+// as the exact name, then as a code in full-width digits, then as a name of another width.
+PartMatch matchPart(const std::vector<masters::Part> &parts, const QString &text)
+{
+    const auto first = [&](const auto &matches) -> const masters::Part * {
+        const auto it = std::find_if(parts.begin(), parts.end(), matches);
+        return it == parts.end() ? nullptr : &*it;
+    };
+    const auto byCode = [&](qint64 code) {
+        return PartMatch{first([&](const masters::Part &p) { return p.bui == code; }), false};
+    };
+    if (const std::optional<qint64> code = number(text))
+        return byCode(*code);
+    if (const auto *exact = first([&](const masters::Part &p) { return p.name == text; }))
+        return PartMatch{exact, false};
+    if (const std::optional<qint64> code = wideNumber(text))
+        return byCode(*code);
+    PartMatch match;
+    const QString folded = foldedName(text);
+    if (folded.isEmpty())
+        return match;
+    for (const masters::Part &p : parts) {
+        if (foldedName(p.name) != folded)
+            continue;
+        if (match.part)
+            return PartMatch{nullptr, true};
+        match.part = &p;
+    }
+    return match;
+}
+
+// The number of the set a text means when no set of the part has it as its exact name: a number
+// in full-width digits, or the one set whose name differs only in width. severalSets when more
+// than one does, nullopt when none does.
+std::optional<qint64> looseSetNumber(db::Transaction &estimate, qint64 bui, const QString &text)
+{
+    // Sets count from 1; a negative number must not pass for severalSets.
+    const std::optional<qint64> wide = wideNumber(text);
+    if (wide && *wide > 0)
+        return wide;
+    std::optional<qint64> only;
+    const QString folded = foldedName(text);
+    if (folded.isEmpty())
+        return only;
+    for (const masters::CompositeHead &head : masters::selectHeads(estimate, bui)) {
+        if (!head.name01 || foldedName(*head.name01) != folded)
+            continue;
+        if (only)
+            return severalSets;
+        only = head.bangou;
+    }
+    return only;
 }
 
 // The working set goes as a whole (header and lines); then the insert of the new lines.
@@ -132,8 +212,8 @@
         const QString location = tools::removeLineBreaksAndTabs(f.value(3)).trimmed();
         if (const auto tooLong = tools::overLength(location, tools::remarkWidth, true))
             return fail(line, 3, *tooLong);
-        // The part and set are stored trimmed; the resolver compares against them exactly as they
-        // are stored here.
+        // The part and set are stored trimmed; the resolver tries them exactly as they are stored
+        // here before it disregards the width of their characters.
         m_row = {line, f[0].trimmed(), f[1].trimmed(), *quantity, location};
         return true;
     }
@@ -175,13 +255,16 @@
         m_error = FileError{row.line, columnPlace(column), reason};
         return std::nullopt;
     };
-    // A numeric part text is matched only against the code (bui), never against a name; any other
-    // text must equal a part name exactly.
-    const std::optional<qint64> partCode = number(row.part);
-    const auto part = std::find_if(m_parts.begin(), m_parts.end(), [&](const masters::Part &p) {
-        return partCode ? p.bui == *partCode : p.name == row.part;
-    });
-    if (part == m_parts.end())
+    // Parts may differ only in the width of their characters; a text that is none of them as
+    // written is then refused, not guessed.
+    const PartMatch match = matchPart(m_parts, row.part);
+    if (match.several)
+        return refuse(0,
+                      QStringLiteral("部位「%1」が部位マスターに複数あります。コードで指定して"
+                                     "ください。")
+                              .arg(tools::excerpt(row.part)));
+    const masters::Part *part = match.part;
+    if (!part)
         return refuse(0,
                       QStringLiteral("部位「%1」が部位マスターにありません。")
                               .arg(tools::excerpt(row.part)));
@@ -201,8 +284,8 @@
     std::optional<qint64> bangou = number(row.set);
     if (!bangou) {
         const std::pair<qint64, QString> named{part->bui, row.set};
-        // Results are cached per (part, name): nullopt means no set has that name, -1 means
-        // several do, and anything else is the single BANGOU.
+        // Results are cached per (part, name as written): nullopt means no set matches the name,
+        // severalSets that more than one does, and anything else is the single BANGOU.
         auto found = m_numbers.find(named);
         if (found == m_numbers.end()) {
             const auto sets = m_estimate.query(
@@ -214,12 +297,14 @@
             if (sets.size() == 1)
                 only = sets.front().int64(QStringLiteral("BANGOU"));
             else if (sets.size() > 1)
-                only = -1;
-            // Misses and ambiguities are cached as well, so each (part, name) pair is queried only
-            // once.
+                only = severalSets;
+            else
+                only = looseSetNumber(m_estimate, part->bui, row.set);
+            // Misses and ambiguities are cached as well, so each (part, name) pair is looked up
+            // only once.
             found = m_numbers.emplace(named, only).first;
         }
-        if (found->second == -1)
+        if (found->second == severalSets)
             return refuse(1,
                           QStringLiteral("仕上「%1」が部位「%2」に複数あります。番号で指定して"
                                          "ください。")
